When several slots hold the same program, ComparePackages can report a move to or from a slot that held that program in both packages, or name one slot as the partner of several moves. Such reports mislead anyone tracing a rearranged package. movedTo and movedFrom should prefer slots that really gained or lost the program and pair them in slot order. Where no such partner is left, today's answer should stay.

FindMoved walks the slots of the other package from 0 upwards, skips slot k and returns the first slot for which SameProgram holds. That is enough while each program sits in a single slot. When the same program sits in several slots, the first match may be a slot that held the program in both packages, so nothing moved there. Two slots that both lost the program also get the same answer, because the search takes no account of other slots with the same claim.

Suppose A holds program P in slots 2 and 5, while B holds P in slots 2 and 9 and another program in slot 5. Today movedTo for slot 5 is 2, and movedFrom for slot 9 is also 2, although slot 2 did not change. The right answers are 9 and 5. In a second case, A holds P in slots 3 and 4 and B holds it in 7 and 8. Today both slots of A report movedTo 7 and both slots of B report movedFrom 3. The new result is 3 to 7 and 4 to 8, with movedFrom giving the same pairs in reverse.

Passing over unchanged slots would fix the first case but not the second, so I also count how many slots below k lost the same program and let each of them claim one gaining slot first. Both directions then need the same counting, with the packages in opposite roles. For that reason I replace the fromA flag with a from and a to package, and ComparePackages swaps the arguments for movedFrom. This relies on SameProgram giving the same answer with its two sides exchanged. Its final byte comparison of the headers does, and the checks before it probably do too, but that is worth confirming. The count also compares two slots of one package, which its signature already allows.

The counts need not match. If A holds P in slots 3 and 4 and B holds it only in slot 7, slot 3 takes 7 and slot 4 has no partner left. Returning nothing there would lose information that callers get today, so I remember the lowest matching slot and fall back to it, and slot 4 still reports 7. A program with a single match in the other package therefore gets the same answer as now, and one without a match still gets an empty optional. ComparePackages keeps asking only when slot k itself differs, so slot k is always one of the slots that lost the program.

A test should pin down both examples in both directions, plus the fallback with two sources and one destination. An overlapping shift is worth adding as well: with P in slots 3 and 4 of A and in 4 and 5 of B, slot 3 should now report 5 instead of 4, and slot 4 should report no move. The command-line comparison calls ComparePackages, so any move it prints would change only for such repeated programs. The types callers use stay as they are.

@@ -225,14 +225,26 @@
     return std::ranges::equal(placedA.Bytes(), placedB.Bytes());
 }
 
-// With fromA, looks for slot k of A among B's other slots, otherwise for slot k of B among A's;
-// the lowest matching slot wins.
-std::optional<int> FindMoved(const ComparedPackage& a, const ComparedPackage& b, int k, bool fromA) {
+// Looks for the program of `from`'s slot k, which `to` does not hold in slot k, among `to`'s other
+// slots. Several slots may hold the same program: one that holds it in both packages took no part in
+// a move, and the n-th slot that lost it is paired with the n-th that gained it, so that both
+// directions name the same pairs. Without a slot left to pair with, the lowest matching slot wins.
+std::optional<int> FindMoved(const ComparedPackage& from, const ComparedPackage& to, int k) {
+    // The slots below k that lost the same program; each takes a gaining slot before k does.
+    int earlier = 0;
+    for (int j = 0; j < k; ++j) {
+        if (SameProgram(from, k, from, j) && !SameProgram(from, j, to, j)) ++earlier;
+    }
+    std::optional<int> lowest;
     for (int j = 0; j < SlotCount; ++j) {
-        if (j == k) continue;
-        if (fromA ? SameProgram(a, k, b, j) : SameProgram(a, j, b, k)) return j;
-    }
-    return std::nullopt;
+        if (j == k || !SameProgram(from, k, to, j)) continue;
+        if (!lowest) lowest = j;
+        // Held there in both packages: not where this program went.
+        if (SameProgram(from, j, to, j)) continue;
+        if (earlier == 0) return j;
+        --earlier;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -317,8 +329,8 @@
         // A move is sought only when slot k differs: a program valid in A may sit in another slot
         // of B, one valid in B may come from another slot of A.
         if (!SameProgram(a, k, b, k)) {
-            if (slot.validA) slot.movedTo = FindMoved(a, b, k, true);
-            if (slot.validB) slot.movedFrom = FindMoved(a, b, k, false);
+            if (slot.validA) slot.movedTo = FindMoved(a, b, k);
+            if (slot.validB) slot.movedFrom = FindMoved(b, a, k);
         }
         comparison.slots.push_back(std::move(slot));
     }
